Handling of sync conflict copies goes wrong when something changes or fails along the way. If a copy is rewritten while its question is open, "确定" renames it to its merged name, so its newer projects are never offered. The rename warning claims that projects were added even when another program had already added them. If the rename fails, a project that the user then deletes is offered back from the same copy. An unreadable copy is named only once, even when the reason later changes. Unoffered content should stay available, and the warnings should be true.

The question about a conflict copy is modal and can stay open for as long as the user likes. The bytes behind it are read before it appears, and `content` is their length and hash. After "确定" the present code calls `appendNotHeld` with the projects from that earlier reading, and then calls `conflictCopies::moveAside(copy)`, which works on whatever file has that name by then. Nothing compares the two. A sync program is exactly the kind of program that may rewrite the copy in the meantime.

Take a copy with two projects that the catalogue does not hold. The question says 2, and while it is open the sync program rewrites the copy so that it holds a third new project. On "确定" the present code appends the two and renames the file, now with three projects, to its merged name. No conflict pattern takes a merged name, so the third project is never offered. The file still exists, but the user has no reason to open it.

With the new code, `putAside` reads the copy again just before the rename and compares `contentOf` of the new bytes with `content`. In the example they differ, so the copy keeps its name and `again` is set. The call in progress then looks once more, finds one project that the catalogue does not hold, and asks about 1. The two agreed projects are still appended, because they are what the user said yes to.

I considered reading again before appending and dropping the whole answer when the copy has changed. That would throw away a valid "确定" and put almost the same question again. Setting `again` fits better, since that flag already exists for calls that arrive while a copy is being handled. It also means that the second look does not depend on the folder watch reporting the change. It cannot spin on its own either: a copy only gets back to `putAside` through another question that the user answers with "确定".

The second reading has three other outcomes. If the bytes are the same, the rename goes ahead as it does today. If the copy has gone, I still let `moveAside` run, so its failure is reported in the same words as now. If the reading fails, I cannot tell what the file holds, so I do not rename it; the warning says that it could not be read again and was not renamed, with the reason from `fileReason`. A small interval remains between the second reading and the rename, but it is far shorter than the time a question can stand open.

The rename warning has a problem of its own. It always begins with "项目已加到列表末尾", but `appendNotHeld` decides under the lock which projects are missing and returns how many it added. If another program adds both projects while the question is open, that number is 0 and nothing was put at the end of the list. The present code ignores the value, because `added` exists only inside the `if` that checks for failure.

I therefore keep `added` as a local variable and pass its value to `putAside`. When it is above 0 the sentence stays as it is. When it is 0 the warning says that the projects are already in the list, which is true whoever put them there. I leave a partial addition, say one of two, with the existing sentence, since something was indeed added at the end.

A failed rename also has an effect later in the run. The copy stays under its conflict name, and at first it asks nothing because the catalogue holds all its projects. If the user then deletes one of them, the copy again holds something the catalogue does not, and the next look offers the deleted project back. The user has already answered for this content, so the question is wrong.

The set that prevents repeated questions is the natural place for the fix: `putAside` inserts `content` into it whenever the copy has to stay after a failure. The name `declined` no longer fits, because this content was accepted and merged, so I call the set `settled` and extend its comment. Its other uses keep their meaning: "取消" and a failed append still insert, and `forgetAnswers` still clears it. I do not insert after a successful rename, because a copy that arrives later with the same content deserves a fresh look.

The last point is the notice about unreadable copies. `named` records a copy that cannot be read by its path alone, using `std::nullopt` for the content. Suppose the copy is first held by another program and later fails for lack of access rights. The first failure is named, and the second produces no notice because the path is already in the set. The user is left with a reason that no longer applies.

I replace the optional content with a `std::variant` of `Content` and the reason text. A repeated failure with the same reason still inserts nothing and stays silent, while a new reason is named once. Forgetting the entry as soon as a reading succeeds would be simpler, but a copy that a sync program locks again and again could then raise a notice each time. Keying by reason limits the notices to one for each distinct reason. Copies that read but are no catalogue are still recorded by content.

The includes follow from this: `<variant>` replaces `<optional>`, and `<cstdint>` comes in for the `std::int32_t` parameter. The interface does not change, so the main window calls `offer` and `forgetAnswers` exactly as before. The comment above `handle` has to change a little, since "确定" no longer always moves the copy.

Tests should pin down each case by acting while the question is open. One rewrites the copy with a third project and expects a second question about 1, with the copy still under its own name. Another puts the same projects into the catalogue, removes the copy, and expects a warning that does not claim an addition. A third makes the rename fail, deletes a merged project, calls `offer` again and expects no question. For an unreadable copy, the same reason twice should give one notice, and a different reason should give a second.

@@ -1,12 +1,13 @@
 #include "windows/sync_conflicts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/toolkit.h"
@@ -32,31 +33,62 @@
     return {bytes.size(), std::hash<std::string_view>{}(bytes)};
 }
 
-// Contents whose question was answered "取消", or whose projects could not
-// be added: not asked about again in this run.
-std::set<Content> declined;
-// Copies named in a notice: by path and content, or by path alone for one
-// that could not be read at all.
-std::set<std::pair<std::filesystem::path, std::optional<Content>>> named;
+// Contents whose question was answered "取消", whose projects could not be
+// added, or whose projects the list holds while the copy itself could not be
+// put away: not asked about again in this run.
+std::set<Content> settled;
+// Copies named in a notice: by path and content, or by path and reason for
+// one that could not be read at all, so that a new reason is told too.
+std::set<std::pair<std::filesystem::path, std::variant<Content, Text>>> named;
 
 bool handling = false;  // a copy is being handled: a call now only asks for another look
 bool again = false;
 
 constexpr std::string_view caption = "提示：";
 
+// Puts away a copy whose projects the list now holds; added says how many
+// of them this program has just added.
+// - A copy written to since it was read (its question can stay open for
+//   long) holds content that nobody was asked about: it keeps its name, and
+//   another look is asked for, which takes it as it is then.
+// - A copy that cannot be read again, or not renamed, stays and is named
+//   with the reason. Its content is settled: a project that the user deletes
+//   afterwards is not offered back from it.
+void putAside(const std::filesystem::path& copy, const Content& content, std::int32_t added) {
+    const auto now = files::readWhole(copy);
+    if (now && now.value().exists && contentOf(now.value().bytes) != content) {
+        again = true;
+        return;
+    }
+    Text problem;
+    if (!now) {
+        problem = "”无法再次读取，没有改名：" + fileReason(now.error());
+    } else if (const auto moved = conflictCopies::moveAside(copy); !moved) {
+        problem = "”无法改名：" + fileReason(moved.error());
+    } else {
+        return;
+    }
+    settled.insert(content);
+    // Another program may have added every one while the question was open.
+    const std::string_view before = added > 0 ? "项目已加到列表末尾，但同步冲突副本“"
+                                              : "这些项目已在列表中，但同步冲突副本“";
+    messageBox(before, copy, problem + "。", caption, Icon::warning);
+}
+
 // Asks about the copy when it holds projects the catalogue does not; adds
-// them and moves the copy aside on "确定". False when the catalogue cannot
+// them on "确定" and puts the copy away. False when the catalogue cannot
 // be read now, and nothing more is to be done in this look.
 bool handle(const std::filesystem::path& copy, std::vector<NamedPath>& unreadable) {
     auto read = files::readWhole(copy);
     if (!read) {
-        if (named.insert({copy, std::nullopt}).second)
-            unreadable.push_back({copy, "（" + fileReason(read.error()) + "）"});
+        const Text reason = fileReason(read.error());
+        if (named.insert({copy, reason}).second)
+            unreadable.push_back({copy, "（" + reason + "）"});
         return true;
     }
     if (!read.value().exists) return true;  // gone since the folder was listed
     const Content content = contentOf(read.value().bytes);
-    if (declined.contains(content)) return true;
+    if (settled.contains(content)) return true;
     const auto projects = ProjectStore::projectsIn(std::move(read.value().bytes));
     if (!projects) {
         if (named.insert({copy, content}).second)
@@ -73,20 +105,18 @@
                   "”，其中有 %zu 个项目不在当前列表中。把它们加到列表末尾吗？",
                   missing.value().size());
     if (!askOkCancel("发现同步冲突副本“", copy.filename(), question, caption)) {
-        declined.insert(content);
+        settled.insert(content);
         return true;
     }
-    if (auto added = ProjectStore::appendNotHeld(*projects); !added) {
-        declined.insert(content);
+    const auto added = ProjectStore::appendNotHeld(*projects);
+    if (!added) {
+        settled.insert(content);
         notices::showFailure(added.error());
         return true;
     }
     MainWindow::refreshList();
     MainWindow::showCount();
-    if (auto moved = conflictCopies::moveAside(copy); !moved) {
-        messageBox("项目已加到列表末尾，但同步冲突副本“", copy,
-                   "”无法改名：" + fileReason(moved.error()) + "。", caption, Icon::warning);
-    }
+    putAside(copy, content, added.value());
     return true;
 }
 
@@ -120,7 +150,7 @@
 }
 
 void forgetAnswers() {
-    declined.clear();
+    settled.clear();
     named.clear();
     handling = again = false;
 }
